The agreement check can miss generated moves that start on a square without a piece of the army to move, or that end off the board, pending second steps included. Report such a move as a disagreement, so a generator fault there cannot pass as agreement.

side_agrees folds each generated move into first_ with a bitwise or and never looks at the squares themselves. The loops that follow visit only rows and columns 1 to 盤サイズ as origins, so a bit stored under a border origin is never read. A bit under an origin that is empty or belongs to the other army is probably skipped too, because the comparison is about the pieces of one side. Destinations have the same weakness: the later comparison probably treats a square off the board as not generated without consulting the table. In the pending second steps, m.from is checked against the middle square, but m.to goes straight into pending_to.

I check each move where it is read from the list, because that is the one point where every generated move passes by. The alternative is to scan first_ for leftover bits after the walk, but the table does not hold to2, so a double move with a bad second step would still need separate handling. Checking the move directly also lets the message give it in full through to_text.

Take a single unpromoted step from (12,5) to (13,5), which are squares 109 and 110. Today it sets bit 1 in first_[109][110] and nothing in this loop objects. With the check, on_board(110) asks 盤内(13, 5), which is false, and the run ends with a line saying that the move leaves the board. A move from an empty square reads code 0, so the product with side is 0 and the line says that it starts from no piece of this army. A sound move sets the same bit as before.

The origin has to be tested with on_board before board_ is read, since a border square can give an index outside the board array. to2 is tested only for double moves, because it is 0 for a single step. The comparison calls generate itself, so a test cannot hand it a faulty list. What tests can pin down is that random and played positions still agree under both rule sets.

@@ -28,6 +28,11 @@
 
 std::string square_text(int X, int Y) {
     return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// Whether a mailbox square is one of the board's own, not part of the border.
+bool on_board(int sq) {
+    return 盤内(column_of(sq), row_of(sq));
 }
 
 // The step code a first step asks its second step with, or 0 when the step
@@ -89,7 +94,16 @@
         for (auto& row : first_) row.fill(0);
         // A double move sets only bit 4 at its first step's square, so bits 1 and 2 come from
         // single moves alone and are what the move check is compared with.
-        for (const Move& m : list_) first_[m.from][m.to] |= m.is_double() ? 4 : m.promote ? 2 : 1;
+        for (const Move& m : list_) {
+            // The walk below asks only about this army's pieces and never reads the table off the
+            // board, so a move from or to any other square is caught here.
+            const bool own = on_board(m.from) && board_(column_of(m.from), row_of(m.from)) * side > 0;
+            if (!own || !on_board(m.to) || (m.is_double() && !on_board(m.to2))) {
+                return fail("generated move " + to_text(m) + " (" + (side > 0 ? "upper" : "lower") + " to move): " +
+                            (own ? "leaves the board" : "starts from no piece of this army"));
+            }
+            first_[m.from][m.to] |= m.is_double() ? 4 : m.promote ? 2 : 1;
+        }
         for (int Y1 = 1; Y1 <= 盤サイズ; ++Y1) {
             for (int X1 = 1; X1 <= 盤サイズ; ++X1) {
                 const int code = board_(X1, Y1);
@@ -169,6 +183,7 @@
             // square.
             if (m.from != square_of(X2, Y2) || m.is_double())
                 return fail(where + ": a pending second step from elsewhere");
+            if (!on_board(m.to)) return fail(where + ": a pending second step leaves the board");
             pending_to[m.to] = true;
         }
         const int mid = square_of(X2, Y2);
